The attachment card's portal tests always put the attach button at the top of the window with the same free space to its left. There the card has ample room below, so nothing checks what happens when it lacks room. The tests should be able to put the button at the bottom of the window and close to either side. They should then check that the card opens above a button at the bottom, keeps its distance from the window's sides, and follows the button when the window grows. The label and divider checks should also run on cards opened above the button.

The gap comes from how `makePortal` builds its window. It calls `makeWindow(width, portal, false)`, and the `false` is the fixture's `anchorAtBottom` argument. The fixture's leading space is left at its default of 160. `makePortal` itself takes a width and the image options, so a test has no way to ask for another position of the button.

That position is the easy one for the card. The harness window has margins of 24 and a height of 600, so a 32 pixel button starts at x 184 and y 24. Its lower edge is at 56, which leaves more than 500 pixels below it. The card is 180 to 220 wide, so centred on the button it stays well clear of both sides of an 800 pixel window.

`AnchoredPortal` promises more than this position can exercise. It opens the card on the other side of the anchor when only that side has room for the card's whole height. It keeps `kWindowMargin`, which is 8, between the card and the window's edges. It also moves the card along when the anchor or the window moves or resizes. If one of these promises broke, a test with the button at the top and 160 pixels of leading space would probably still pass.

I want the position to be an option of `makePortal`, because the fixture's `makeWindow` already accepts both values I need. A small struct, `ButtonPlace`, carries `atBottom` and `leadingSpace`, with defaults of `false` and 160. Calls that name no place therefore get the window they get today, including the plain `makePortal()` in the edit-image test. A struct also reads better than a second bare boolean directly after `imageOptions`.

The alternative is for each new test to build its own portal and window. That would repeat the callbacks and the `stateChanged` connection, and the copies could drift away from the wiring the other tests use. Passing the place through `makePortal` keeps one wiring and varies only the geometry.

For the checks I add a fixture helper, `expectCardBesideButton`, which takes the expected side. It compares the card's geometry with the button's rectangle in window coordinates. The two can be compared directly because the layer covers the whole window. The helper checks the gap of 8 on the expected side and the margin of 8 to the left and right window edges. It also checks that the card still spans the button's centre, so a card kept inside the window but pushed far away from its button fails.

The pixel arithmetic needs care, because `QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle. For a card above the button, `placed.bottom() + 1 + 8` must equal `button.top()`. For the right side, `placed.right() + 1` may be at most the window's width minus 8. Without the added 1, the gap would be wrong by one pixel, and the right margin could be one pixel too small without a failure.

Take the button at the bottom of the 800 by 600 window. Its top is at 600 minus 24 minus 32, which is 544, and below it there are just 24 pixels. No card with several rows fits there, so the portal has to use the space above, and the card's lower edge must be at 536. With the present call the button cannot be put there at all. With `ButtonPlace{true, 160}` it can, and the helper pins that edge.

Now take a leading space of 0. The button covers x 24 to 55, so its centre is at 39, and even the narrowest card of 180 centred there would begin left of the window. The card has to move inwards and keep 8 pixels. A leading space of 700 puts the button at 724 to 755. A centred card would then reach past 800, so it has to move the other way. The row still fits, since 700 plus 32 plus both margins makes 780.

These positions become one parameterised test with five cases: the bottom in the middle, and the four corners. A `centred` field says whether the card should sit centred on the button. In the corner cases it is false, and the helper's margin and span checks describe the sideways position. I do not demand a left edge of exactly 8 there, because the portal's description promises a distance kept from the edges, and the lower bound states that directly.

Following the button needs a test of its own, as it concerns a card that is already open. With the button at the bottom, growing the window from 600 to 700 moves the button down by 100, from 544 to 644. I assert that movement first, because otherwise a layout that left the button in place would make the check empty. The helper then expects the card's lower edge at 636. A press at the button's new position should still close the card, since the layer is meant to cover the window at its new size as well.

The looks test also gets the place, through a field of `LooksCase` that defaults to the usual one, so its four existing entries stay as written. Three further cases open the card above the button: the input bar's card at both widths, and the recipe slot's card at 480. The input bar's card at 480 also stands at the left edge, where it has to move inwards. In all three the labels must still fit and the divider must still have rows on both sides.

The new looks cases have names of their own. The screenshot name is built from the case name and the theme suffix, so their pictures do not overwrite those of the existing cases. The comment above that list remains correct, because both widths still run with and without image options.

What the tests should pin down is the portal's described behaviour and no more. They use the side, the gap, the margin, the 180 minimum width and the following of the anchor, all of which the portal or the card states. The card's height stays out of the expectations, as it depends on fonts and row metrics. The one assumption about height is that a card with several rows is taller than the few pixels left below a button at the bottom, and that seems safe.

@@ -2,7 +2,8 @@
  * Checks the card of attachment actions, first alone and then inside the portal that opens it from
  * a button. The first part feeds recording callbacks to the overlay and compares the rows shown
  * and the order of the calls. The second wires the portal to the home cubit: a toggle or dismissal
- * changes the cubit's state, and its stateChanged signal sets the portal's visible flag.
+ * changes the cubit's state, and its stateChanged signal sets the portal's visible flag. A test can
+ * also choose where the button stands, to see the card open above it or close to a window edge.
  * Transitions run on a clock the tests advance, so a test has to finish or step them before it
  * looks at the card or its layer.
  */
@@ -119,11 +120,20 @@
 
 // ---- The portal in the input bar's wiring, over the real engine and attachment holder
 
+/// Where the attach button stands in the window, and with it the room the card finds around it.
+struct ButtonPlace {
+    /// In the window's last row, where no card fits below the button; otherwise in its first row.
+    bool atBottom = false;
+    /// The free space to the left of the button, inside the window's own margin.
+    int leadingSpace = 160;
+};
+
 class AttachmentOptionsPortalTest : public InputPanelsFixture {
 protected:
     // Builds the button, the portal around it and the window, with the cubit as the one holder of
-    // the open or closed state. Call it once per test, before card() or portal is used.
-    void makePortal(int width = 800, bool imageOptions = true) {
+    // the open or closed state. Call it once per test, before card() or portal is used. The default
+    // place leaves the card room below the button and on both sides.
+    void makePortal(int width = 800, bool imageOptions = true, ButtonPlace place = {}) {
         ZunoSVGIcon::Options icon;
         icon.size = 32;
         icon.glyph = ZunoGlyph::attachment;
@@ -149,12 +159,33 @@
         // destroyed.
         QObject::connect(cubit.get(), &HomeCubit::stateChanged, portal,
                          [this] { portal->setVisibleFlag(cubit->state().isAttachmentPortalVisible); });
-        makeWindow(width, portal, false);
+        makeWindow(width, portal, place.atBottom, place.leadingSpace);
     }
 
     // Looked up afresh on each call, as the card comes and goes with the portal's layer. Open the
     // portal before using the result.
     QWidget* card() const { return portal->portal()->card(); }
+
+    /// The button in the window's coordinates. The card's geometry can be compared with it, as the
+    /// card's layer covers the whole window.
+    QRect buttonRect() const { return rectInWindow(portal->child()); }
+
+    /// Expects the open card 8 above or 8 below the button, and clear of the window's sides.
+    void expectCardBesideButton(bool above) const {
+        const QRect placed = card()->geometry();
+        const QRect button = buttonRect();
+        // bottom() and right() are the last pixels inside a rectangle, so 1 is added to reach its edge.
+        if (above) {
+            EXPECT_EQ(placed.bottom() + 1 + 8, button.top()) << "bottom edge 8 above the button";
+        } else {
+            EXPECT_EQ(placed.top(), button.bottom() + 1 + 8) << "top edge 8 below the button";
+        }
+        EXPECT_GE(placed.left(), AnchoredPortal::kWindowMargin);
+        EXPECT_LE(placed.right() + 1, window->root->width() - AnchoredPortal::kWindowMargin);
+        // A card moved inwards from a window edge must still belong visibly to its button.
+        EXPECT_LE(placed.left(), button.center().x());
+        EXPECT_GE(placed.right(), button.center().x());
+    }
 
     AttachmentOptionsPortal* portal = nullptr;
 };
@@ -199,6 +230,65 @@
     EXPECT_EQ(portal->portal()->progress(), 1.0);
     EXPECT_NE(portal->portal()->layer(), nullptr);
 }
+
+TEST_F(AttachmentOptionsPortalTest, TheOpenCardFollowsTheButtonWhenTheWindowGrows) {
+    makePortal(800, true, ButtonPlace{true, 160});
+    cubit->toggleAttachmentPortal();
+    finishTransitions();
+    ASSERT_NE(card(), nullptr);
+    expectCardBesideButton(true);
+
+    const QRect before = buttonRect();
+    window->root->resize(800, 700);
+    settleEvents();
+    // The button has to have moved, or the next check would only repeat the one above.
+    ASSERT_EQ(buttonRect().top(), before.top() + 100);
+    ASSERT_NE(card(), nullptr);
+    expectCardBesideButton(true);
+
+    // The layer covers the button at its new position too, so a press there closes the card.
+    QTest::mousePress(portal->portal()->layer(), Qt::LeftButton, {}, buttonRect().center());
+    settleEvents();
+    EXPECT_FALSE(cubit->state().isAttachmentPortalVisible);
+    finishTransitions();
+    EXPECT_EQ(portal->portal()->layer(), nullptr);
+}
+
+// One place of the button in a window 800 wide.
+struct PlacementCase {
+    const char* name;
+    ButtonPlace button;
+    /// The card has room to sit centred on the button; close to a side it has to move inwards.
+    bool centred;
+};
+
+class AttachmentOptionsPlacement : public AttachmentOptionsPortalTest,
+                                   public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(AttachmentOptionsPlacement, TheCardOpensOnTheSideWithRoomAndKeepsOffTheWindowsEdges) {
+    const PlacementCase& place = GetParam();
+    makePortal(800, true, place.button);
+    cubit->toggleAttachmentPortal();
+    finishTransitions();
+    ASSERT_NE(card(), nullptr);
+    // The card prefers the side below, so only a button in the last row sends it above.
+    expectCardBesideButton(place.button.atBottom);
+    EXPECT_TRUE(window->root->rect().contains(card()->geometry()));
+    if (place.centred) {
+        // Centres are whole pixels, so an odd and an even width can differ by one.
+        EXPECT_LE(std::abs(card()->geometry().center().x() - buttonRect().center().x()), 1);
+    }
+}
+
+// With a leading space of 0 or 700 the button's centre is less than half the card's least width away
+// from the window's left or right edge, so a centred card would stick out there.
+INSTANTIATE_TEST_SUITE_P(Places, AttachmentOptionsPlacement,
+                         ::testing::Values(PlacementCase{"bottom_middle", ButtonPlace{true, 160}, true},
+                                           PlacementCase{"top_left", ButtonPlace{false, 0}, false},
+                                           PlacementCase{"top_right", ButtonPlace{false, 700}, false},
+                                           PlacementCase{"bottom_left", ButtonPlace{true, 0}, false},
+                                           PlacementCase{"bottom_right", ButtonPlace{true, 700}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AttachmentOptionsPortalTest, EditImageInAnEmptyChatSwitchesToImagineAndOpensTheImagePicker) {
     loadCatalogue();
@@ -224,6 +314,8 @@
     int width;
     /// The input bar's card has the image options; a recipe slot's card only the pickers.
     bool imageOptions;
+    /// Where the button stands; a button at the bottom has its card above it.
+    ButtonPlace button = {};
 };
 
 // The portal fixture is already a test class, so the parameter comes in through WithParamInterface
@@ -232,7 +324,7 @@
                                public ::testing::WithParamInterface<LooksCase> {};
 
 TEST_P(AttachmentOptionsLooks, TheCardShowsEveryLabelWholeAndDividesOnlyBetweenRows) {
-    makePortal(GetParam().width, GetParam().imageOptions);
+    makePortal(GetParam().width, GetParam().imageOptions, GetParam().button);
     cubit->toggleAttachmentPortal();
     finishTransitions();
     movePointerAway();
@@ -256,7 +348,14 @@
                          ::testing::Values(LooksCase{"input_bar_800", 800, true},
                                            LooksCase{"input_bar_480", 480, true},
                                            LooksCase{"recipe_slot_800", 800, false},
-                                           LooksCase{"recipe_slot_480", 480, false}),
+                                           LooksCase{"recipe_slot_480", 480, false},
+                                           // The card above its button, once at the window's left edge.
+                                           LooksCase{"input_bar_bottom_800", 800, true,
+                                                     ButtonPlace{true, 160}},
+                                           LooksCase{"input_bar_bottom_left_480", 480, true,
+                                                     ButtonPlace{true, 0}},
+                                           LooksCase{"recipe_slot_bottom_480", 480, false,
+                                                     ButtonPlace{true, 160}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
